A test that calls AnswerRequest() from its own thread just after the client sends gets no answer out if the responder has not recorded that request yet. Give an expected request up to about a second to arrive, without stalling calls made from the handler.

AnswerRequest() takes mu_, compares n with clients_.size() and returns if request n is not recorded. That is a single look at a list which another thread fills. A test on its own thread can know that the client has sent its query, but not that the responder has already received it. If the test is slightly early, the answer is dropped without any sign, and the client simply sees a server that stays silent.

I want the wait inside AnswerRequest(), because otherwise each test would have to poll requests() before calling it. A condition variable would be the usual tool, but it would need a new member in the class and a notification wherever requests are recorded. Checking again every millisecond until a deadline on steady_clock does the job here and leaves the class declaration alone. The lock has to be released before each sleep, otherwise the responder could not record the very request being waited for.

The handler needs separate treatment. It runs on the responder's own thread, so a wait there would hold up the receiving that could end it. When request n is missing, I therefore compare the current thread's id with thread_.get_id() and return at once if they match. A handler that answers an earlier request, as the version query test does with request 0, finds it on the first look and never reaches that comparison.

Suppose clients_ is empty, a test calls AnswerRequest(0, ...) and the request is recorded 3 ms later. At present the call returns immediately and sends nothing; with the wait it finds the client shortly after those 3 ms and sends the bytes. With one client recorded and n equal to 1, a call from a test thread still sends nothing if no second request comes, but it now takes about a second to return. A test should pin down the early call that gets answered, and a handler's call for a future request that returns without delay.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace vx::testing {
 namespace {
@@ -63,14 +65,23 @@
   return requests_;
 }
 
-// Counts requests from 0 in order of arrival and does nothing if request n has not come yet. This
-// permits late, repeated or reordered answers outside the handler.
+// Counts requests from 0 in order of arrival. This permits late, repeated or reordered answers
+// outside the handler. Waits up to a second for request n and does nothing if it has not come by
+// then. A call from the handler does not wait, as the thread it runs on is the one that receives.
 void UdpResponder::AnswerRequest(size_t n, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::pair<uint32_t, uint16_t> client;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (n >= clients_.size()) return;
-    client = clients_[n];
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (n < clients_.size()) {
+        client = clients_[n];
+        break;
+      }
+    }
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   SendTo(server_fd_, client.first, client.second, bytes);
 }
